The start-up tests try a missing component in a single position, the end of the list. They would stay green if start-up kept checking after a missing file or named the wrong one when two are absent. The sample's files are also listed alphabetically, so the tests cannot tell the program's own order from a sorted one. Please cover a missing first component, two missing components where the earlier one is reported, and a list that is not alphabetical. Existing checks must stay as strict as they are. This text is what a user sees when an installation is incomplete.

The present test for a missing component writes PROBE.EXE and PROBE.PAL and leaves out PROBE_A.DAT, the last of the three names in the sample's components. It expects two OK lines, a question mark for PROBE_A.DAT, exit code 0, one complaint line and no open screen. Those are good checks, but they describe one position in the list.

The last position is the weakest one to test. When nothing follows the missing file, a loop that stops at it and a loop that carries on and complains at the end write the same text. The contract of StartProgram says that it checks the components in the given order and that a missing one ends the program before any window opens. The first half of that contract is hardly tested.

The order has the same weakness for another reason. The sample lists PROBE.EXE, PROBE.PAL and PROBE_A.DAT, and a plain byte-wise sort gives the same sequence, because the dot sorts before the underscore and E before P. An implementation that sorted the names first would therefore pass the present tests. A list that starts with PROBE_A.DAT, followed by PROBE.EXE and PROBE.PAL, separates the two behaviours.

So I want three new cases: the first component missing, two components missing at once, and a list in a different order. Written in the present style, each would repeat the WriteBytes calls and most of them the five expectations about the stop. The set-up is already repeated in the tests I am touching, so I move it into helpers first and then write the cases as short calls.

WriteComponentsWithout takes the set of names to leave out and writes the others from Sample().components. The file named by paletteFile gets PaletteBytes() and any other file gets "x", which is what the tests write by hand today. An empty set writes all three files, so the banner test and the close-exit test start from the same folder contents as before. Since the names come from the sample, the written files cannot drift away from the list that is checked.

ExpectStopAt holds the expectations of the present missing-component test: the captured text, a ProgramExit that is present, code 0, the exact complaint line and a closed screen. The complaint is built around the name that is passed in, so for PROBE_A.DAT it yields the same string that the test spells out now. It uses ASSERT_TRUE on the optional before reading from it, which works because the function returns void. If StartProgram unexpectedly goes on, the later expectations are skipped instead of reading an empty optional.

I pass the component lines to ExpectStopAt as literal text and do not compute them from the list. A helper that generated the OK lines and the question mark would repeat the logic under test, and a mistake shared by both could go unnoticed. The banner is different, because it is the same for each start of the sample. It becomes the constant kBanner next to Sample(), where the version title it contains is also set. It is a std::string, so a literal can be appended to it directly.

With PROBE.EXE missing and the other two files present, the expected output is the banner followed by " - PROBE.EXE...?\n" and nothing more. The exit line is " --- Chyba subor PROBE.EXE, dalej cesta nemozna". If the checks went on past the missing file, there would be extra lines for PROBE.PAL and PROBE_A.DAT, and the comparison would fail. Under the present tests this input is not tried at all, and the one that is tried has no component after the gap.

With both PROBE.PAL and PROBE_A.DAT missing, the expected text after the banner is " - PROBE.EXE...OK!\n - PROBE.PAL...?\n", and the single complaint names PROBE.PAL. Comparing the whole vector of lines matters here, because a second complaint about PROBE_A.DAT would make it longer and fail the test. This case also shows that an absent palette is caught by the component check, with code 0 and no screen, before start-up reaches the point where it loads the palette.

For the order case I write all the files and change only the components of a copied sample. The three OK lines must then appear as PROBE_A.DAT, PROBE.EXE, PROBE.PAL, whereas a sorted check would put PROBE.EXE first. I chose this mixed order over a plain reversal, since a reversal could also come from a descending sort. The start has to succeed, so the case ends with the screen open, and the fixture's teardown probably closes it as it does for the other successful starts.

I considered a value-parameterised suite for the missing positions. It would need a parameter struct, an instantiation and readable names for three inputs, while separate TEST_F cases say in their names what each one proves. A loop inside one test is worse, because files written for one round would still lie in the folder in the next round and would have to be deleted. With separate cases, each test gets its fresh folder from InTempFolder.

The remaining changes are small. The helper's parameter is a std::set, so the file includes that header itself and does not rely on another one to bring it in. The opening comment should say that the first missing component in the list is the one that stops the start. The name of the existing missing-component test stays, and its comment remains true, because the captured text still ends at the question mark. The new cases rest on the documented contract and on message formats that are already pinned, so I expect them to pass with StartProgram as it stands, though they still have to be run.

@@ -1,12 +1,14 @@
 // The start-up both programs share, called in-process (headless): the banner
 // and the component lines on standard output, then the screen with the
-// program's palette and close keys; a missing component stops it first.
+// program's palette and close keys; the first missing component in the
+// program's list stops it before that.
 #include "support/shared/program_start.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -49,6 +51,9 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// What a start of the sample program writes before its component lines.
+const std::string kBanner = "\nPROBE 1.0 skusobna verzia\n\nkontrolujem sucasti...\n";
+
 ProgramStart Sample() {
   return {.versionTitle = "PROBE 1.0 skusobna verzia",
           .components = {"PROBE.EXE", "PROBE.PAL", "PROBE_A.DAT"},
@@ -65,14 +70,31 @@
   return bytes;
 }
 
+// Writes the sample's components into the test folder, except the ones named in missing.
+void WriteComponentsWithout(const std::set<std::string>& missing) {
+  const ProgramStart start = Sample();
+  for (const std::string& name : start.components) {
+    if (missing.count(name) != 0) continue;
+    WriteBytes(name, name == start.paletteFile ? PaletteBytes() : "x");
+  }
+}
+
+// Starts the sample program, which has to stop at the missing component: checks is the whole text
+// after the banner, and the one complaint names that component.
+void ExpectStopAt(const std::string& missing, const std::string& checks) {
+  std::optional<ProgramExit> stopped;
+  EXPECT_EQ(StartCaught(Sample(), &stopped), kBanner + checks);
+  ASSERT_TRUE(stopped.has_value()) << "StartProgram went on without " << missing;
+  EXPECT_EQ(stopped->code, 0);
+  EXPECT_EQ(stopped->lines, std::vector<std::string>{" --- Chyba subor " + missing + ", dalej cesta nemozna"});
+  EXPECT_FALSE(ScreenIsOpen());
+}
+
 TEST_F(ProgramStartTest, WritesTheBannerAndChecksThenOpensTheScreenWithThePalette) {
-  WriteBytes("PROBE.EXE", "x");
-  WriteBytes("PROBE.PAL", PaletteBytes());
-  WriteBytes("PROBE_A.DAT", "x");
+  WriteComponentsWithout({});
   std::optional<ProgramExit> stopped;
   EXPECT_EQ(StartCaught(Sample(), &stopped),
-            "\nPROBE 1.0 skusobna verzia\n\nkontrolujem sucasti...\n"
-            " - PROBE.EXE...OK!\n - PROBE.PAL...OK!\n - PROBE_A.DAT...OK!\n");
+            kBanner + " - PROBE.EXE...OK!\n - PROBE.PAL...OK!\n - PROBE_A.DAT...OK!\n");
   ASSERT_FALSE(stopped.has_value()) << stopped->lines.front();
   EXPECT_TRUE(ScreenIsOpen());
   // The length has to be given: the first palette byte is 0, and a string built from the bare
@@ -84,9 +106,7 @@
 }
 
 TEST_F(ProgramStartTest, AProgramWhoseCloseIsAnEndLeavesWhenTheWindowIsClosed) {
-  WriteBytes("PROBE.EXE", "x");
-  WriteBytes("PROBE.PAL", PaletteBytes());
-  WriteBytes("PROBE_A.DAT", "x");
+  WriteComponentsWithout({});
   ProgramStart start = Sample();
   // Without close keys and with closeExit set, WindowClosed throws that ProgramExit instead of
   // typing.
@@ -109,16 +129,34 @@
 // The complaint itself travels in the ProgramExit lines and is not part of the captured output,
 // which ends at the question mark.
 TEST_F(ProgramStartTest, AMissingComponentEndsWithCodeZeroBeforeTheScreenOpens) {
-  WriteBytes("PROBE.EXE", "x");
-  WriteBytes("PROBE.PAL", PaletteBytes());
+  WriteComponentsWithout({"PROBE_A.DAT"});
+  ExpectStopAt("PROBE_A.DAT", " - PROBE.EXE...OK!\n - PROBE.PAL...OK!\n - PROBE_A.DAT...?\n");
+}
+
+// The two components after the missing one are there, yet neither gets a line of its own.
+TEST_F(ProgramStartTest, AMissingFirstComponentLeavesTheRestUnchecked) {
+  WriteComponentsWithout({"PROBE.EXE"});
+  ExpectStopAt("PROBE.EXE", " - PROBE.EXE...?\n");
+}
+
+// The earlier of the two is the palette, so this also shows that the component check catches an
+// absent palette before anything tries to load it.
+TEST_F(ProgramStartTest, OfTwoMissingComponentsTheEarlierOneIsNamed) {
+  WriteComponentsWithout({"PROBE.PAL", "PROBE_A.DAT"});
+  ExpectStopAt("PROBE.PAL", " - PROBE.EXE...OK!\n - PROBE.PAL...?\n");
+}
+
+// The sample lists its files alphabetically, which a sorted check would match too; this order is
+// neither ascending nor descending.
+TEST_F(ProgramStartTest, TheComponentsAreCheckedInTheOrderTheProgramGives) {
+  WriteComponentsWithout({});
+  ProgramStart start = Sample();
+  start.components = {"PROBE_A.DAT", "PROBE.EXE", "PROBE.PAL"};
   std::optional<ProgramExit> stopped;
-  EXPECT_EQ(StartCaught(Sample(), &stopped),
-            "\nPROBE 1.0 skusobna verzia\n\nkontrolujem sucasti...\n"
-            " - PROBE.EXE...OK!\n - PROBE.PAL...OK!\n - PROBE_A.DAT...?\n");
-  ASSERT_TRUE(stopped.has_value()) << "StartProgram went on without PROBE_A.DAT";
-  EXPECT_EQ(stopped->code, 0);
-  EXPECT_EQ(stopped->lines, std::vector<std::string>{" --- Chyba subor PROBE_A.DAT, dalej cesta nemozna"});
-  EXPECT_FALSE(ScreenIsOpen());
+  EXPECT_EQ(StartCaught(start, &stopped),
+            kBanner + " - PROBE_A.DAT...OK!\n - PROBE.EXE...OK!\n - PROBE.PAL...OK!\n");
+  ASSERT_FALSE(stopped.has_value()) << stopped->lines.front();
+  EXPECT_TRUE(ScreenIsOpen());
 }
 
 }  // namespace
